The test that runs the library's fini and init entries again proves only that the process-wide objects keep their addresses. It should also prove that handles registered in both registries and a changed certificate age limit survive, because applications keep live state there. The test must leave that state as it found it.

Today the test saves `chlist`, `vhlist`, `keyslist` and `cert_vrf`, runs the entries and then compares the globals with the saved pointers. Equal addresses are weaker evidence than they look. If `_zeltofini` freed a `THList` and the init entry allocated another of the same size, the allocator could return the same block, and `EXPECT_EQ(chlist, ch)` would pass although the registered handles were gone. Clearing the objects in place would pass in the same way.

I therefore want recognisable contents in the objects before the first `_zeltofini` call. Each registry gets its own marker address through `add`, and `validTime` is moved 60 seconds away from its current value. Comparing `count` before and after would be simpler, but with empty registries it compares 0 with 0 and proves nothing. Similarly, `validTime` has to differ from its starting value, because a newly made list would carry the default again. I assign the public `validTime` member directly, so the test does not depend on the setter.

Suppose `chlist` is empty, `validTime` is 3600, and a faulty fini and init pair recreates both objects at their old addresses. The present pointer comparisons all pass. With the new checks, `chlist->exist(&chHandle)` gives 0 where 1 is expected, and `validTime` reads 3600 where 3660 is expected. With the entries as their header documents them, the four objects are never freed and existing ones are kept, so the lookups give 1 and the limit stays 3660.

The final lookups go through the globals, because the saved pointers could be stale in exactly the failure I want to detect. The markers are static, so a failed assertion that ends the test early cannot leave a registry holding a dead stack address. At the end the test removes both markers and restores the age limit, which matters for any test that runs later in the same process. `cert_vrf` keeps its address check only, since showing that its contents survive would need a certificate or a CRL.

@@ -94,6 +94,14 @@
     THList* const vh = vhlist;
     TKeysList* const kl = keyslist;
     TCRTVERIFY* const vrf = cert_vrf;
+    // Equal addresses alone do not show that an object was kept: one freed by fini and made
+    // again by init may get its old address, but it comes back without these contents.
+    static char chHandle;
+    static char vhHandle;
+    ASSERT_EQ(ch->add(&chHandle), 0);
+    ASSERT_EQ(vh->add(&vhHandle), 0);
+    const long validTime = kl->validTime;
+    kl->validTime = validTime + 60;
     _zeltofini();
     EXPECT_EQ(zelto_init_class_ptr, nullptr);
     _zeltofini();  // a second fini with no object is harmless
@@ -103,6 +111,14 @@
     EXPECT_EQ(vhlist, vh);
     EXPECT_EQ(keyslist, kl);
     EXPECT_EQ(cert_vrf, vrf);
+    // The handles registered and the age limit set before fini are still there.
+    EXPECT_EQ(chlist->exist(&chHandle), 1);
+    EXPECT_EQ(vhlist->exist(&vhHandle), 1);
+    EXPECT_EQ(keyslist->validTime, validTime + 60);
+    // Leave the objects as they were for the other tests of the program.
+    EXPECT_EQ(chlist->del(&chHandle), 0);
+    EXPECT_EQ(vhlist->del(&vhHandle), 0);
+    keyslist->validTime = validTime;
 }
 
 }  // namespace
